The end-to-end test for patients with Greek or Cyrillic names on file in a C-locale practice database stops after one partner file and one pass. It counts the patients, but never looks at what the pass leaves of their names. Partners send charges for the same people again and again, so the records as the first pass leaves them matter too. Let the same patients come once more in a later file for another day. The second pass should process it without error, leave exactly the same patients with their names intact, and file the visits evenly among them.

The test puts five patients in the practice database under the codes GR1 to GR5, then builds one file with a charge message for each of them. It drops that file, runs one pass and checks three results: the file is processed, the patient table still has as many rows as names, and the encounters carry the five codes in order. That covers the first meeting between the partner's file and the records that the practice typed in. It says nothing about the next meeting, although a partner sends charges for the same people repeatedly.

The second meeting is a different situation. After one pass, the link program has probably stored something about each patient, such as the partner's own number, and it may have filled in details of the patient row. A later lookup then runs against rows that the import has touched, in a database where upper() and lower() change ASCII letters only. A name written back damaged would not show today, because the only check on the patient table is a row count, and a count of five is satisfied by five spoiled names.

I extend the existing case instead of adding a second test function. A separate function starts with a fresh database and would have to repeat the insert and the first pass just to reach the state I want. The file is built inline with a fixed control prefix and a fixed date, so I turn that block into a local lambda, fileOf, which takes both as arguments. The first file comes from the prefix GR and the date 20260310, so its bytes are the same as before. The second uses GN and 20260311.

Both values have to differ. A repeated control ID or an identical charge could reasonably be treated as a duplicate, and that would be a different subject. The partner's patient numbers, GR-1 to GR-5, stay the same in both files, because these are the same people at the same partner. The second pass may therefore find them by number and not by name. That is acceptable, since the case is about patients returning and does not fix the route by which they are found. The later date still lies before the message time of 12 March 2026 that Msh writes.

For the names, I collect the expected rows in the loop that builds the insert, so the expectation comes from the same list. With i equal to 4, that loop yields the row inserted for GR5, and beside it a line made of GR5, the last name and the first name joined by bars, which is the form that Rows returns. After the second pass I compare the whole list ordered by code. Suppose a pass damaged the last name of GR5: the present count still gives 5 and passes, while the new comparison fails and shows the damaged line. An extra patient also fails it, since the list would have six entries.

The encounters need more care. I do not know for certain whether a charge on a later day opens an encounter of its own or joins an open one, and this test should not decide that. I therefore check that the codes present are still the five expected ones, and that each patient has the same number of encounters as the others. Two each and one each both pass. If the second message of GR2 landed on GR1 in a new encounter, the counts would be 3, 1, 2, 2 and 2, and the check would fail. A clean swap between two patients would still escape it.

The second pass gets the same checks as the first on status, error flag and exit code, applied to the second incoming row, because Messages orders by number. The existing checks stay where they are, between the two passes, so a failure shows which pass caused it. The opening comment speaks of one file and one pass, so it has to mention the later file as well.

@@ -1,7 +1,7 @@
 // Patients whose names are Greek or Cyrillic, on file in a practice database
 // of the C locale (where upper() and lower() change ASCII letters only), come
-// again in a partner's file: the pass finds each one, makes none again and
-// refuses none.
+// again in a partner's file, and once more in a later one: each pass finds
+// every one of them, makes none again and refuses none.
 
 #include "E2eFixture.h"
 #include "E2eMessages.h"
@@ -31,24 +31,31 @@
                                                          {"ΟΔΥΣΣΕΑΣ", "ΣΟΦΙΑ"},
                                                          {"Смирнов", "Анна"}};
         QStringList rows;
-        for (int i = 0; i < names.size(); ++i)
-            rows << QStringLiteral("('GR%1', '%2', '%3', '1980-02-14')")
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(names[i].first), QString::fromUtf8(names[i].second));
+        QStringList onFile; // the same patients as Rows() gives them back
+        for (int i = 0; i < names.size(); ++i) {
+            const QString last = QString::fromUtf8(names[i].first);
+            const QString first = QString::fromUtf8(names[i].second);
+            rows << QStringLiteral("('GR%1', '%2', '%3', '1980-02-14')").arg(i + 1).arg(last, first);
+            onFile << QStringLiteral("GR%1|%2|%3").arg(i + 1).arg(last, first);
+        }
         fx.server->Exec(fx.alias, QStringLiteral("INSERT INTO patient (\"Code\", \"Last Name\", \"First Name\", \"Birth Date\") VALUES ")
                                       + rows.join(u','));
 
-        // A byte-order mark: the file is UTF-8.
-        QByteArray file = "\xEF\xBB\xBF";
-        for (int i = 0; i < names.size(); ++i) {
-            Patient p = Jane();
-            p.id = "GR-" + QByteArray::number(i + 1);
-            p.last = names[i].first;
-            p.first = names[i].second;
-            p.middle.clear();
-            file += Charges("GR" + QByteArray::number(i + 1), p, {{"20260310", "97110", "1"}}, "M54.5");
-        }
-        fx.Drop("greek.hl7", file);
+        // One charge message for each of them, on the given day.
+        const auto fileOf = [&names](const QByteArray &control, const QByteArray &date) {
+            // A byte-order mark: the file is UTF-8.
+            QByteArray file = "\xEF\xBB\xBF";
+            for (int i = 0; i < names.size(); ++i) {
+                Patient p = Jane();
+                p.id = "GR-" + QByteArray::number(i + 1);
+                p.last = names[i].first;
+                p.first = names[i].second;
+                p.middle.clear();
+                file += Charges(control + QByteArray::number(i + 1), p, {{date, "97110", "1"}}, "M54.5");
+            }
+            return file;
+        };
+        fx.Drop("greek.hl7", fileOf("GR", "20260310"));
         const RunResult r = fx.Pass();
         const QList<LinkRow> incoming = fx.Messages(QStringLiteral("Incoming"));
         QCOMPARE(incoming.size(), 1);
@@ -58,6 +65,23 @@
         QCOMPARE(fx.Count(QStringLiteral("patient")), qint64(names.size()));
         QCOMPARE(fx.Rows(QStringLiteral("SELECT \"Patient Code\" FROM encounter ORDER BY \"Number\"")),
                  (QStringList{"GR1", "GR2", "GR3", "GR4", "GR5"}));
+
+        // They come once more, for another day: this pass meets the records
+        // as the first one left them.
+        fx.Drop("greek-later.hl7", fileOf("GN", "20260311"));
+        const RunResult later = fx.Pass();
+        const QList<LinkRow> both = fx.Messages(QStringLiteral("Incoming"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].status, QStringLiteral("Processed"));
+        QVERIFY2(!both[1].error, qPrintable(both[1].log));
+        QVERIFY2(later.code == 0, qPrintable(later.all()));
+        QCOMPARE(fx.Rows(QStringLiteral("SELECT \"Code\", \"Last Name\", \"First Name\" FROM patient ORDER BY \"Code\"")),
+                 onFile);
+        // Whether or not the other day has an encounter of its own, each
+        // patient has as many as the others.
+        QCOMPARE(fx.Rows(QStringLiteral("SELECT DISTINCT \"Patient Code\" FROM encounter ORDER BY \"Patient Code\"")),
+                 (QStringList{"GR1", "GR2", "GR3", "GR4", "GR5"}));
+        QCOMPARE(fx.Rows(QStringLiteral("SELECT DISTINCT count(*) FROM encounter GROUP BY \"Patient Code\"")).size(), 1);
     }
 };
 
